When a call misbehaves, the performance log gives no help with what this code saw. A refused stream focus or picture-size send is retried silently, a failed frame upload leaves no trace, events that arrive with no call shown vanish, and a move between connected, reconnecting and disconnected goes unrecorded. Please have these moments written to the performance log, along with the recovery of a send or an upload. Trouble that repeats with every frame or update must not flood the log, user identities must stay out of it, and the call's own behaviour must not change.

This code handles four kinds of trouble correctly and tells nobody about any of them. `send_watched_streams` and `send_video_boxes` return early when `calls::call_command_send` gives back a text, and that text is thrown away. `apply_frame_allocated` passes an empty allocation on as if it were routine. `apply_call_event` returns an empty task when no call is shown. `apply_snapshot` moves the new snapshot over the old one, so a change of connection is gone once it has been applied. Someone looking into a black tile or a stream that never starts therefore has no evidence from here.

The natural channel is `app.record`, which takes a name, a duration in milliseconds and an optional detail. It goes to the performance log, or to a recorder that a test installs through `App::measure`. Writing to `std::clog` would also compile, but a desktop program started without a terminal probably shows that stream to nobody, and tests would have to capture it. These entries mark moments rather than durations, so I pass 0.0 and keep that choice in one small helper, `log_moment`.

Volume is the main difficulty. Both send functions run after every update, and a refused send is tried again on the next run, so a naive entry per refusal would write the same line over and over while the command channel is full. Uploads are worse: if no renderer is available, every frame of every track can fail. Events dropped while no call is shown can also arrive in a steady stream. The log has to hear of the start of a trouble and, where there is one, of its end.

That requires some memory of what has already been written. The obvious homes are `App` or `CallUi`, but both are declared in headers, and this is bookkeeping for the log rather than program state that views should read. I keep it in a function-local static, `CallLogState`, and `call_log_state` starts it afresh when `app.call_generation` differs from the generation it was kept for. A new call thus reports its own troubles. The application state is touched only on the interface thread, and these functions work on that state, so no lock is needed.

The cost of a static is that two `App` objects in one process share it. The program owns a single `App`, so this matters only to tests that build several with the same call generation: the second could find that a trouble has already been logged. Nothing but the log depends on this memory, so the call itself cannot be affected. A test that checks these entries should give its app a generation of its own.

For the sends, I count refusals in a row, one counter for the focus and one for the boxes. The first refusal writes `call_send_refused` with the command's short name and the returned text, and later ones only raise the count. When the call accepts, `call_send_accepted` gives the number of refusals before it. Take a focus that is refused three times and then accepted. Today the log gets nothing. With the change it gets one `call_send_refused` entry whose detail begins with `focus: `, then one `call_send_accepted` entry with the detail `focus, refusals: 3`.

There is a less obvious way for a refusal to end. The wanted streams or boxes can go back to what was last accepted before any retry succeeds, and then the function returns at its comparison without sending. If the counter stayed up, the next, unrelated refusal would not be reported. I therefore clear the counter at that comparison in both functions. No acceptance entry is written there, because nothing was accepted. The early return on refusal stays, so the record of what was last sent is still updated only after an accepted send.

For uploads, I keep the set of tracks whose last answer was a failure. The first failure of a track writes `call_upload_failed`, and its next success writes `call_upload_recovered`. If track `cam` answers with failure, failure and success, today's code writes no entry, whereas the new code writes exactly those two, each with `cam` as its detail. The check has to come before `done.allocation` is moved into `calls::frame_allocated`. The detail does not say why the upload failed, since `FrameAllocated` carries only an absent allocation; adding a reason to it would change a type that other code shares.

For dropped events, one entry per kind and call is enough to show that something arrived with no call shown. The kind comes from the index of the `CallEvent` variant, looked up in a short table of names. A `static_assert` ties the table's size to the variant's, so an additional event type fails to compile instead of reading past the end. The assertion does not catch a reordering of the variant, which is why the comment on the table states the order. The event is still dropped exactly as it is now.

For the connection, I compare a one-word state of the old and the new snapshot and write `call_connection` only when they differ. A snapshot with `connected` set counts as connected even if `reconnecting` is set too, which agrees with the connected clock just below, where `connected` decides first. A call that connects, drops into reconnecting and comes back gives three entries, and the first of them reads `disconnected -> connected`. Snapshots that change only the frames or a mute state give none. The comparison must precede the move into `ui.snapshot`, so the comment about ordering needs to mention it.

I leave identities out on purpose. A `StreamKey` contains a participant's user id, and an entry listing the wanted streams would put those ids in a log file. Command names, counts, connection words and track keys are enough to follow what happened, and the track key is what the upload code already uses to match an answer to its tile.

A test can install a recorder and pin down the points that are easy to break. Repeated refusals should give one entry, and the acceptance that follows should carry the right count. A refusal after the wanted streams have gone back to the accepted ones should be reported again. Two failed uploads and a success on one track should give two entries, and a second dropped event of the same kind should give none. The returned tasks and the sent records should be the same as before in every one of these cases.

@@ -9,6 +9,10 @@
 #include "app/call_stage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "screens/chat/dialogs/layers.hpp"
@@ -22,6 +26,49 @@
 namespace {
 
 using Task = tk::Task<AppMessage>;
+
+// The log's names for the events of a running call, in the order of the CallEvent variant.
+constexpr std::array<std::string_view, 7> event_names = {
+    "state", "notice", "ended", "frame", "sources", "audio report", "frame allocated"};
+static_assert(event_names.size() == std::variant_size_v<calls::CallEvent>);
+
+// What the log was already told of the current call, so that trouble repeating with every frame or
+// every update is not written each time. It decides only what is logged, never what the call does.
+struct CallLogState {
+  std::uint64_t generation = 0;
+  std::array<bool, event_names.size()> dropped{};    // event kinds that came with no call shown
+  std::set<std::string> failing_tracks;              // tracks whose last upload failed
+  std::size_t focus_refusals = 0, box_refusals = 0;  // refused sends in a row
+};
+
+// Used on the interface thread only, like the App itself.
+CallLogState& call_log_state(const App& app) {
+  static CallLogState state;
+  if (state.generation != app.call_generation) {
+    state = CallLogState{};
+    state.generation = app.call_generation;
+  }
+  return state;
+}
+
+// An entry of the performance log that marks a moment, so its duration is 0.
+void log_moment(const App& app, std::string_view name, std::string_view detail) { app.record(name, 0.0, detail); }
+
+std::string_view connection_name(const calls::CallSnapshot& snapshot) {
+  if (snapshot.connected) return "connected";
+  return snapshot.reconnecting ? "reconnecting" : "disconnected";
+}
+
+// Logs the first refusal in a row and the acceptance that ends the row.
+void log_send(const App& app, const std::string& command, std::size_t& refusals,
+              const std::optional<std::string>& refused) {
+  if (refused) {
+    if (refusals++ == 0) log_moment(app, "call_send_refused", command + ": " + *refused);
+  } else if (refusals > 0) {
+    log_moment(app, "call_send_accepted", command + ", refusals: " + std::to_string(refusals));
+    refusals = 0;
+  }
+}
 
 bool participant_missing(const std::vector<calls::CallParticipant>& people, const std::string& identity) {
   return std::none_of(people.begin(), people.end(),
@@ -42,10 +89,12 @@
       }));
 }
 
-// The order matters: the deafened report and the clock compare the old snapshot with the new one,
-// so they come before the move into ui.snapshot, while the feeds, the stage and the menu check
-// read the stored one after it.
+// The order matters: the connection log, the deafened report and the clock compare the old
+// snapshot with the new one, so they come before the move into ui.snapshot, while the feeds, the
+// stage and the menu check read the stored one after it.
 Task apply_snapshot(App& app, chat::CallUi& ui, calls::CallSnapshot snapshot) {
+  const std::string_view before = connection_name(ui.snapshot), after = connection_name(snapshot);
+  if (before != after) log_moment(app, "call_connection", std::string(before).append(" -> ").append(after));
   // The service hears of the deafened state when it changes, and once connected.
   const bool report = snapshot.deafened != ui.snapshot.deafened || (snapshot.connected && !ui.snapshot.connected);
   // The connected clock keeps running while the call reconnects.
@@ -82,6 +131,13 @@
 Task apply_frame_allocated(App& app, chat::CallUi& ui, calls::event::FrameAllocated done) {
   const bool in_popout = app.popout_window && calls::tile_shown_in_popout(ui.snapshot.frames, done.track_key,
                                                                           app.popout_window->stream);
+  // Looked at before the allocation is moved away below.
+  std::set<std::string>& failing = call_log_state(app).failing_tracks;
+  if (!done.allocation) {
+    if (failing.insert(done.track_key).second) log_moment(app, "call_upload_failed", done.track_key);
+  } else if (failing.erase(done.track_key) > 0) {
+    log_moment(app, "call_upload_recovered", done.track_key);
+  }
   // Any image handed back is uploaded next, so a track's following upload starts from the answer
   // to the one before.
   std::optional<tk::Image> next =
@@ -103,11 +159,15 @@
 
 }  // namespace
 
-// Events that arrive with no call shown are dropped. The call generation is not compared here, so
-// an event must already belong to the shown call.
+// Events that arrive with no call shown are dropped, and the log hears of each kind once per call.
+// The call generation is not compared here, so an event must already belong to the shown call.
 Task apply_call_event(App& app, calls::CallEvent event) {
   chat::ChatState* chat = chat_screen(app);
-  if (!chat || !chat->call_ui) return {};
+  if (!chat || !chat->call_ui) {
+    if (!std::exchange(call_log_state(app).dropped[event.index()], true))
+      log_moment(app, "call_event_dropped", event_names[event.index()]);
+    return {};
+  }
   chat::CallUi& ui = *chat->call_ui;
   if (auto* state = std::get_if<calls::event::State>(&event)) return apply_snapshot(app, ui, std::move(state->snapshot));
   if (auto* notice = std::get_if<calls::event::Notice>(&event)) {
@@ -174,12 +234,18 @@
   if (app.popout_window &&
       std::find(wanted.keys.begin(), wanted.keys.end(), app.popout_window->stream) == wanted.keys.end())
     wanted.keys.push_back(app.popout_window->stream);
-  if (app.watched_streams_sent == wanted) return;
+  std::size_t& refusals = call_log_state(app).focus_refusals;
+  if (app.watched_streams_sent == wanted) {
+    refusals = 0;  // nothing waits any more, so a later refusal is a new one
+    return;
+  }
   calls::SubscriptionFocus focus;
   for (const calls::StreamKey& key : wanted.keys) focus.focused.emplace_back(key.identity, key.kind == calls::screen_stream);
   focus.show_others = wanted.watching;
+  const auto refused = calls::call_command_send(*app.call, calls::command::SetFocus{std::move(focus)});
+  log_send(app, "focus", refusals, refused);
   // A returned text means refusal, and leaving early keeps the old record.
-  if (calls::call_command_send(*app.call, calls::command::SetFocus{std::move(focus)})) return;
+  if (refused) return;
   app.watched_streams_sent = std::move(wanted);
 }
 
@@ -196,10 +262,16 @@
       return calls::tile_shown_in_popout(ui.snapshot.frames, box.first, app.popout_window->stream);
     });
   }
-  if (wanted == ui.video_boxes_sent) return;
+  std::size_t& refusals = call_log_state(app).box_refusals;
+  if (wanted == ui.video_boxes_sent) {
+    refusals = 0;  // as for the watched streams
+    return;
+  }
   calls::command::ShowSizes sizes;
   for (const auto& [track, box] : wanted) sizes.sizes.emplace(track, box);
-  if (calls::call_command_send(*app.call, std::move(sizes))) return;
+  const auto refused = calls::call_command_send(*app.call, std::move(sizes));
+  log_send(app, "sizes", refusals, refused);
+  if (refused) return;
   ui.video_boxes_sent = std::move(wanted);
 }
 
